In the device image code, each text encoding (plain text, phone digits, Contact ID, digit pairs and DTMF pairs) is described twice: once for packing and once, separately, for unpacking. Each description repeats the field size. If an encoding is added to one side only, the program still builds, and the field silently goes out as zeros or loads as empty text. I want each text encoding stated in one place, with its size, writer and reader together, so that leaving out one of them stops the build. Packed images and unpacked projects must stay exactly as they are today.

PackText and UnpackText are two switches over the same five encodings: Text, PhoneDigits, ContactId, DigitPairs and DtmfPairs. Each case in PackText takes a span of the right size from the image and calls a writer. The matching case in UnpackText takes a span of the same size and calls the reader. Nothing ties the two cases together except that whoever wrote them kept them in step.

The weak point is the default label on each side. In PackText it breaks, so the bytes keep the zeros that PackImage filled in. In UnpackText it returns an empty string. Both are sensible for an encoding that holds no text, but they also hide a forgotten case. Because a default label is present, the usual compiler warning about an unhandled enumerator does not appear either.

Suppose a sixth text encoding gets a case in PackText only. A field holding "1234" is then packed correctly, and the device receives the right bytes. When the image is unpacked, UnpackText reaches its default and the same field comes back as "". If the case is added to UnpackText only, the field goes out as zeros whatever the user typed. Both versions build, and only a round-trip test of that particular field would notice.

The sizes are repeated in the same way. TextFieldSize, PhoneFieldSize and ContactIdBlockSize each appear once in the packing switch and once in the unpacking switch, and the literal 2 appears twice in each for the pair encodings. The fixed-extent spans already stop a named field function from receiving the wrong size. What is missing is a single statement that one encoding has one size, one writer and one reader.

So I want a small table with one entry per text encoding. An entry of type TTextCodec holds the encoding and two function pointers, Pack and Unpack, which both work on the whole image at an offset. PackText and UnpackText then look up the entry for at.Encoding and call the half they need. Their signatures stay the same, so the code that calls them does not have to change.

A plain aggregate table would not be enough by itself. If an entry were written with only its Pack pointer, aggregate initialisation would quietly set Unpack to null, and the forgotten half would become a crash at run time. I therefore build the entries through a function template, TextCodec, whose template arguments are the size N, the writer and the reader. Leaving out any of the three is a compile error, which is the guarantee the task asks for.

The writer and reader parameters are typed in terms of N: the writer takes a std::span<std::uint8_t, N> and the reader a std::span<const std::uint8_t, N>. This means that WriteTextField paired with PhoneFieldSize does not compile, and neither does a writer of one size paired with a reader of another. I prefer the explicit function pointer types to auto parameters, because they also fix the text argument and the return type, and because a specialisation such as PackPairs<DigitCode> then resolves against a known target type.

A simpler option would be to keep both switches and replace each default with explicit cases for the remaining encodings, so that the compiler can warn. That depends on the warning being enabled and heeded, and it still leaves every encoding described twice. The table removes the duplication itself, and its check does not depend on warning settings.

To fit the table, every writer must have the shape of span and const std::string&, and every reader must take just the span. The text and phone functions from ImageCodes.h already have those shapes. PackPairs and UnpackPairs take the character conversion as a run-time argument, so I turn that argument into a template parameter. PackPairs<DigitCode> and PackPairs<DtmfCode> then become ordinary writers. Their arithmetic stays as it is, including the rule that a position past the end of the text gives code 0.

Contact ID needs a thin adapter, because its block functions work with a TContactId rather than a string. ContactIdOf has PackText as its user, so I turn it into WriteContactIdText, which fills the TContactId from the text exactly as before and then hands it to WriteContactIdBlock. ReadContactIdText does the reverse through ReadContactIdBlock and FieldAccess::AsText. These are the same calls in the same order as the present ContactId cases make.

Encodings with no entry in the table must behave as they do now. TextCodecOf returns nullptr for them, PackText then writes nothing, and UnpackText returns an empty string. I considered an assertion there, but it would be a new behaviour for a combination that is accepted today, and the task asks for identical results. An encoding that is missing from the table altogether is still tolerated, but it can no longer be handled in one direction only.

A concrete value shows that the bytes do not move. The default PIN is "9481", and its encoding is DigitPairs. Today PackText calls PackPairs with DigitCode, which gives codes 9, 4, 8 and 1, so the two bytes are 0x94 and 0x81. With the table, the DigitPairs entry calls PackPairs<DigitCode> on the same two-byte span and produces 0x94 and 0x81 again. The short text "12" gives 0x12 and 0x00 both before and after, since the last two positions have no character.

The cost is a search through five entries and an indirect call for each text field, in place of a switch. An image is only 450 bytes and holds few text fields, so I do not expect this to matter. The table is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready. The search uses std::ranges::find, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The existing tests that pack a project, or unpack random images and compare the results, should pass unchanged, because project files and device transfers both go through PackImage and UnpackImage. The point most worth pinning down is that each entry pairs the right functions. The types cannot tell DigitChar from DtmfChar, so an entry that packs with one alphabet and unpacks with the other would still compile. A round trip of a PIN containing "+" and of a CROW object containing "A" or "#" would catch that mistake, and a Contact ID with letters would cover the adapter.

@@ -5,6 +5,7 @@
 #include "fields/FieldAccess.h"
 #include "fields/FieldTable.h"
 
+#include <algorithm>
 #include <span>
 
 namespace korvisel {
@@ -17,6 +18,27 @@
 }
 template <std::size_t N> std::span<const std::uint8_t, N> At(const TDeviceImage& image, std::size_t offset) {
     return std::span<const std::uint8_t, N>(image.data() + offset, N);
+}
+
+// One text encoding, both ways: Pack writes a field's text into the image at offset, and Unpack
+// reads it back from there.
+struct TTextCodec {
+    TEncoding Encoding;
+    void (*Pack)(TDeviceImage& image, std::size_t offset, const std::string& text);
+    std::string (*Unpack)(const TDeviceImage& image, std::size_t offset);
+};
+
+// The codec of an encoding that takes N bytes. The size, the writer and the reader are template
+// arguments, so an encoding that lacks one of them, or whose writer and reader differ in size,
+// does not compile.
+template <std::size_t N, void (*Write)(std::span<std::uint8_t, N>, const std::string&),
+          std::string (*Read)(std::span<const std::uint8_t, N>)>
+constexpr TTextCodec TextCodec(TEncoding encoding) {
+    return {encoding,
+            [](TDeviceImage& image, std::size_t offset, const std::string& text) {
+                Write(At<N>(image, offset), text);
+            },
+            [](const TDeviceImage& image, std::size_t offset) { return Read(At<N>(image, offset)); }};
 }
 
 // Width low bits set. For example, width 2 gives 0x03, and width 8 gives 0xFF.
@@ -47,48 +69,52 @@
 }
 
 // Four characters as four codes, two a byte, high half first.
-void PackPairs(std::span<std::uint8_t, 2> bytes, std::string_view text, std::uint8_t (*code)(char)) {
+template <std::uint8_t (*Code)(char)>
+void PackPairs(std::span<std::uint8_t, 2> bytes, const std::string& text) {
     // A character past the end of the text gives code 0, and characters after the fourth are
-    // ignored. For example, "12" packs as code('1'), code('2'), 0, 0.
-    const auto at = [&](std::size_t i) { return i < text.size() ? code(text[i]) : std::uint8_t{0}; };
+    // ignored. For example, "12" packs as Code('1'), Code('2'), 0, 0.
+    const auto at = [&](std::size_t i) { return i < text.size() ? Code(text[i]) : std::uint8_t{0}; };
     bytes[0] = Nibbles(at(0), at(1));
     bytes[1] = Nibbles(at(2), at(3));
 }
 // Always returns four characters, one per nibble, whatever the bytes hold.
-std::string UnpackPairs(std::span<const std::uint8_t, 2> bytes, char (*symbol)(std::uint8_t)) {
-    return {symbol(HighNibble(bytes[0])), symbol(LowNibble(bytes[0])), symbol(HighNibble(bytes[1])),
-            symbol(LowNibble(bytes[1]))};
+template <char (*Symbol)(std::uint8_t)> std::string UnpackPairs(std::span<const std::uint8_t, 2> bytes) {
+    return {Symbol(HighNibble(bytes[0])), Symbol(LowNibble(bytes[0])), Symbol(HighNibble(bytes[1])),
+            Symbol(LowNibble(bytes[1]))};
 }
 
-TContactId ContactIdOf(std::string_view text) {
+// A Contact ID field's text, as its twelve symbols, to and from the image's block.
+void WriteContactIdText(std::span<std::uint8_t, ContactIdBlockSize> block, const std::string& text) {
     TContactId cid;
     // FromText copies at most TContactId::Length symbols; positions the text does not reach stay
     // at their defaults.
     FieldAccess::FromText(cid, text);
-    return cid;
+    WriteContactIdBlock(block, cid);
+}
+std::string ReadContactIdText(std::span<const std::uint8_t, ContactIdBlockSize> block) {
+    return FieldAccess::AsText(ReadContactIdBlock(block));
+}
+
+// Every encoding that holds a text. Packing and unpacking both go by this table, so a new text
+// encoding is one entry here.
+constexpr TTextCodec TextCodecs[] = {
+    TextCodec<TextFieldSize, WriteTextField, ReadTextField>(TEncoding::Text),
+    TextCodec<PhoneFieldSize, WritePhoneField, ReadPhoneField>(TEncoding::PhoneDigits),
+    TextCodec<ContactIdBlockSize, WriteContactIdText, ReadContactIdText>(TEncoding::ContactId),
+    TextCodec<2, PackPairs<DigitCode>, UnpackPairs<DigitChar>>(TEncoding::DigitPairs),
+    TextCodec<2, PackPairs<DtmfCode>, UnpackPairs<DtmfChar>>(TEncoding::DtmfPairs),
+};
+
+// The codec of a text encoding; nullptr for an encoding that holds no text.
+const TTextCodec* TextCodecOf(TEncoding encoding) {
+    const auto* found = std::ranges::find(TextCodecs, encoding, &TTextCodec::Encoding);
+    return found == std::end(TextCodecs) ? nullptr : found;
 }
 
 void PackText(const TImagePlace& at, std::size_t offset, const std::string& text, TDeviceImage& image) {
-    switch (at.Encoding) {
-    case TEncoding::Text:
-        WriteTextField(At<TextFieldSize>(image, offset), text);
-        break;
-    case TEncoding::PhoneDigits:
-        WritePhoneField(At<PhoneFieldSize>(image, offset), text);
-        break;
-    case TEncoding::ContactId:
-        WriteContactIdBlock(At<ContactIdBlockSize>(image, offset), ContactIdOf(text));
-        break;
-    case TEncoding::DigitPairs:
-        PackPairs(At<2>(image, offset), text, DigitCode);
-        break;
-    case TEncoding::DtmfPairs:
-        PackPairs(At<2>(image, offset), text, DtmfCode);
-        break;
     // Any other encoding writes nothing, and the bytes keep the zeros PackImage filled in.
-    default:
-        break;
-    }
+    if (const TTextCodec* codec = TextCodecOf(at.Encoding))
+        codec->Pack(image, offset, text);
 }
 
 long long UnpackNumber(const TImagePlace& at, std::uint8_t byte) {
@@ -102,20 +128,9 @@
 }
 
 std::string UnpackText(const TImagePlace& at, std::size_t offset, const TDeviceImage& image) {
-    switch (at.Encoding) {
-    case TEncoding::Text:
-        return ReadTextField(At<TextFieldSize>(image, offset));
-    case TEncoding::PhoneDigits:
-        return ReadPhoneField(At<PhoneFieldSize>(image, offset));
-    case TEncoding::ContactId:
-        return FieldAccess::AsText(ReadContactIdBlock(At<ContactIdBlockSize>(image, offset)));
-    case TEncoding::DigitPairs:
-        return UnpackPairs(At<2>(image, offset), DigitChar);
-    case TEncoding::DtmfPairs:
-        return UnpackPairs(At<2>(image, offset), DtmfChar);
-    default:
-        return {};
-    }
+    // Any other encoding reads as no text.
+    const TTextCodec* codec = TextCodecOf(at.Encoding);
+    return codec ? codec->Unpack(image, offset) : std::string();
 }
 
 } // namespace
